The delay tests run the fake host at one speed only, a millisecond a poll, which gives about 55 loops a tick. That is also the number the pass count divides by, so a delay that ignored its calibration could still look right.

Please cover hosts that poll faster and slower than that. The tests should show that calibration still lasts one to two ticks and counts the polls that fit in a tick, and that a later pause keeps its requested length to within a pass or so. Pass counts for slow and fast loop counts should be pinned too.

The point of calibrating is that the same request lasts about the same time on any machine. A first call measures how many loops fit into one tick, and later calls turn milliseconds into a number of passes using that measurement. The tests ought to show that the result does not depend on the speed of the host, and at present they cannot.

The cause is in the fixture. DelayTest only resets the calibration and holds a FakeMachine, and the fake host's look_step_ms defaults to 1, so its clock moves one millisecond at every poll. A tick is 1000 / 18.2, about 54.9 ms, so the measured count comes out near 55. The pass count is the product of duration and loops divided by 55, so at this speed the two factors nearly cancel. A delay that used a fixed 55 instead of the measured value would give practically the same pause.

The fake host already has what is needed, because look_step_ms is a public member. I will add a small list of steps beside kTickMs: 0.25, 0.5, 1 and 5 ms. The first two stand for faster hosts, 1 keeps the present speed in the comparison, and 5 is a slow host. All four are exact in binary, so the manual clock gathers no rounding error, and all are far below a tick, so no change of the tick byte can be missed.

Each speed needs a fresh calibration, so the fixture gets a helper, calibrate_at. It resets the calibration, clears the recorded pauses, sets the step, makes the calibrating call and returns the loop count. Clearing the pauses before that call matters: a check afterwards that the list is empty then speaks about this calibration and not about an earlier speed. I considered a parameterised gtest fixture, but the file already loops over inputs with SCOPED_TRACE, and a loop gives the same information with less machinery. The loop also calibrates one machine several times in a row, which exercises the reset.

The first new test covers the calibration. The call should last at least one tick and at most two, with one step of slack at either end, because the host only notices a tick change at the next poll. The loop count should be near kTickMs / step. That is about 220 for a step of 0.25 and about 11 for a step of 5, where the default speed gives about 55. I allow a difference of 5 loops either way. This is loose for the slow host, but it still separates 11 from 55, and it avoids tying the test to whether the poll that sees the change is itself counted.

The second new test covers later pauses of 100 and 300 ms. For each speed it expects exactly one pause on the host, equal to the pass count times the length of a pass, which is kTickMs / loops. That alone could hide an error shared with pause_passes, so I also compare the wait with the request. Passes are whole, so the wait may fall short by up to one pass, and it should not exceed the request. Dividing by 55 while a tick is really 54.945 ms shortens a 300 ms wait by a further 0.3 ms, so I leave one more millisecond below.

Worked through for 300 ms at 11 loops a tick, the product is 3300 and the count is 60 passes. Each pass is about 4.995 ms, so the wait is about 299.7 ms. At 220 loops the count is 1200 and the wait is again about 299.7 ms. If a fixed 55 were used for the passes while the host ran at 11 loops a tick, the count would be 300 and the pause about five times too long. The new bounds reject that, whereas at 55 loops nothing would differ.

The table of pass counts gets the same two speeds directly, 300 ms at 11 and at 220 loops. It also gets the edge of a whole pass at one loop a tick: 54 ms gives 0 passes and 55 ms gives 1. The present rows at one loop a tick, 80 ms for 1 pass and 300 ms for 5, would come out the same if the division rounded to nearest, and they sit away from the point where the count steps up.

After the pauses I also check that loops_per_tick is unchanged, since only the first call of a run may calibrate. The present cases keep their expectations, and the default speed remains in the list, so nothing is checked less strictly than before. Everything goes through functions and members that the headers already declare, so no other file has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 18.2;
+// How far the clock moves at each poll: two fast hosts, the usual one and a
+// slow one.
+constexpr double kLookStepsMs[] = {0.25, 0.5, 1.0, 5.0};
 
 TEST(CalibratedDelay, PassCountIsRoundedProductOverFiftyFive) {
     struct Case {
@@ -23,6 +26,8 @@
     };
     const std::vector<Case> cases = {
         {100, 55, 100}, {100, 100, 181}, {80, 1, 1}, {300, 1, 5}, {0.5f, 1, 0},
+        // A slow and a fast host; then both sides of one whole pass.
+        {300, 11, 60}, {300, 220, 1200}, {54, 1, 0}, {55, 1, 1},
         // A product beyond 32 bits is held at the largest count, not wrapped.
         {300, 20'000'000, 2147483520 / 55},
     };
@@ -35,6 +40,14 @@
 class DelayTest : public ::testing::Test {
 protected:
     void SetUp() override { shared::reset_calibrated_delay(); }
+    // Starts a run afresh on a host of this pace; gives its loops per tick.
+    int32_t calibrate_at(double look_step_ms) {
+        shared::reset_calibrated_delay();
+        machine.host.pauses.clear();
+        machine.host.look_step_ms = look_step_ms;
+        shared::calibrated_delay(0);
+        return shared::loops_per_tick();
+    }
     pc::testing::FakeMachine machine;
 };
 
@@ -54,6 +67,19 @@
     }
 }
 
+TEST_F(DelayTest, CalibrationCountsThePollsInATickAtEveryPace) {
+    for (double step : kLookStepsMs) {
+        SCOPED_TRACE(step);
+        double start = machine.host.clock_ms;
+        int32_t loops = calibrate_at(step);
+        double took = machine.host.clock_ms - start;
+        EXPECT_GE(took, kTickMs - step);
+        EXPECT_LE(took, 2 * kTickMs + step);
+        EXPECT_TRUE(machine.host.pauses.empty());
+        EXPECT_NEAR(loops, kTickMs / step, 5);
+    }
+}
+
 TEST_F(DelayTest, LaterCallsPauseThePassesOnThePlatformClock) {
     shared::calibrated_delay(0);
     int32_t loops = shared::loops_per_tick();
@@ -69,6 +95,26 @@
     EXPECT_NEAR(machine.host.pauses[0].ms, 300, 10);
 }
 
+TEST_F(DelayTest, PausesKeepTheirLengthAtEveryPace) {
+    for (double step : kLookStepsMs) {
+        SCOPED_TRACE(step);
+        int32_t loops = calibrate_at(step);
+        double pass_ms = kTickMs / loops;
+        for (float ms : {100.0f, 300.0f}) {
+            SCOPED_TRACE(ms);
+            machine.host.pauses.clear();
+            shared::calibrated_delay(ms);
+            ASSERT_EQ(machine.host.pauses.size(), 1u);
+            double waited = machine.host.pauses[0].ms;
+            EXPECT_NEAR(waited, shared::pause_passes(ms, loops) * pass_ms, 1e-6);
+            // Whole passes only, and a tick is a little under 55 ms.
+            EXPECT_LE(waited, ms);
+            EXPECT_GT(waited, ms - pass_ms - 1);
+        }
+        EXPECT_EQ(shared::loops_per_tick(), loops);  // measured once a run
+    }
+}
+
 TEST_F(DelayTest, KeyboardRepeatSetUpRecalibratesEveryRun) {
     shared_test::use_form(shared_test::Form::Kolvane);
     shared::calibrated_delay(0);
